The animation benchmark reports a playback length computed from the whole input, even when the export's length limit stops the frames early. For such a file the playback column is too long, and the speed against real time is inflated, because the export did not encode that much playback. Both figures should cover the part that was exported. Rows for inputs within the limit should stay as they are.

`Playback` is `PlayableLength(Input)` times ten bits, divided by `Options.BitsPerSecond`. That is the time the modem needs for all the playable bytes of the file. The export does not always go that far: `TAnimationOptions` has a `MaxLength` of 600 seconds by default, and `TAnimator` stops taking frames there. The measured seconds, the frame count and the output size then belong to a cut animation, while the playback length belongs to an uncut one. The speed against real time is derived from that length, so it is wrong by the same factor. The comment above `Playback` promises the sum of every delay without the final hold, and that does not hold for a cut file.

The numbers show how far this goes. At 9600 bits per second the modem delivers 960 bytes a second, so 600 seconds hold 576,000 bytes. An input with 1,152,000 playable bytes is reported today as 1200.0 seconds of playback, although only 600 seconds are exported. If the export took 2 seconds, the speed would read 600 times real time instead of 300. With the new helper, `Animator.Cut()` is true for this input, so the length is 600.0 and the speed is 300. An input of 480,000 playable bytes is not cut and gives 500.0 seconds both before and after.

The shortest alternative is to set `MaxLength` to 0, which lifts the limit. I don't want that, because the benchmark would then measure a different workload from the one the export does by default, and the existing columns for long files would change. Summing the delays in `TTwoEncoders::Frame` is also tempting, but the final delay includes the hold. I would have to subtract it again, and that ties the benchmark to how `TAnimator` merges and splits delays. Asking `Cut()` is simpler. It is documented as valid after `Finish`, and I call it after the timed run has ended, so it adds nothing to the measured time.

I put the choice in a small function, `PlaybackSeconds`, next to the other helpers, so that the rule and its reason stand in one place. When the animation is not cut, it evaluates the same expression as today. An input that ends exactly at the limit should give 600 either way, so it does not matter which branch handles it. The input's size in the row stays the size of the whole file, because that column describes the file and not the export. A reader could otherwise divide one by the other and be puzzled, so the comment at the top should say this.

The benchmark prints timings, so a fixed expected output is not practical. A useful check is to run one input on each side of the limit at the same speed: the longer one must show 600.0 in the playback column, and the shorter one must show its own length. Both formats should agree on that column, since it does not depend on the encoder.

@@ -10,6 +10,9 @@
 // and floor seconds, their ratio, the export's speed against real time, the
 // output's size and the input's; with --pngs, also the sum of the sizes of
 // the frames' own PNGs (each frame's whole picture as the converter writes it).
+// An input that plays longer than the export's length limit is cut there, as
+// the export cuts it: its playback length is then the limit, and the speed is
+// that of the exported part. The input's size is always the whole file's.
 #include "anim/anim.h"
 #include "app/reading.h"
 
@@ -82,6 +85,19 @@
     return std::make_unique<TApngWriter>(Sink, false);
 }
 
+// How long the exported frames play, in seconds, the final hold left out: the
+// played bytes at the modem's speed, ten bits a byte. When the length limit
+// stopped the frames early, the rest of the input was never exported, and
+// counting it would make the export look faster than it is. Call it after
+// the animator's Finish.
+double PlaybackSeconds(const TAnimator &Animator, const TAnimationOptions &Options,
+                       std::span<const std::uint8_t> Input) {
+    if (Animator.Cut())
+        return static_cast<double>(Options.MaxLength);
+    return static_cast<double>(PlayableLength(Input)) * 10.0 /
+           static_cast<double>(Options.BitsPerSecond);
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -115,9 +131,7 @@
         const double Total = Seconds(TClock::now() - Start);
         const double FloorSeconds = Seconds(Both.FloorTime);
         const double ExportSeconds = Total - FloorSeconds - Seconds(Both.OtherTime);
-        // The playback's length: every delay, the final hold left out.
-        const double Playback = static_cast<double>(PlayableLength(Input)) * 10.0 /
-                                static_cast<double>(Options.BitsPerSecond);
+        const double Playback = PlaybackSeconds(Animator, Options, Input);
         std::printf("%s\t%llu\t%llu\t%.1f\t%.3f\t%.3f\t%.2f\t%.0f\t%llu\t%zu", Argv[I],
                     static_cast<unsigned long long>(Both.Frames),
                     static_cast<unsigned long long>(Both.ChangedPixels), Playback, ExportSeconds,
